The speech flag may rise over echo alone only once the echo has settled. Today any change of the canceller's lead, however small, restarts the full 2.5 s of loudspeaker play that settling takes. A fine correction therefore keeps a talker over the far end unflagged as long as a real jump does. Make settling tolerate small moves: a lead within 2 ms of the one being counted on should cost nothing, a larger move below the 8 ms hop should cost half the play counted so far, and a move of 8 ms or more should start over as now. Slow drift must not pass unnoticed.

EnhancedVadEchoSettled compares lead_ms with st->echo_lead_ms by exact float inequality. Any difference stores the new lead and sets echo_settled_frames to 0. Otherwise the count grows by one on each frame with reference_active, up to kEchoSettledFrames, which is 156. The function returns true only when the count has reached that number. A lead that moves by a fraction of a millisecond is therefore treated exactly like one that jumps by a whole echo path.

That matters because the flag can rise over echo alone only once this function says the echo has settled. What the count stands for is the presence having learnt how loud the loudspeaker comes back. The presence works on 512-sample windows advanced by 128 samples, and it keeps its coupling as powers per band. A shift of a millisecond or two leaves almost the same reference in the window, so what was learnt should still hold. A shift of a hop or more is what the existing comment worries about, since the prediction may then really be misaligned.

I grade the move in three steps. Up to 2 ms from the stored lead, the lead counts as held. Above 2 ms but below 8 ms, which is one 128-sample hop at 16 kHz, half of the counted frames survive. From 8 ms on, the count restarts at zero. A single tolerance would be simpler, but it would treat a 3 ms move either as nothing or as a full jump, and neither seems right when most of the window still overlaps. The 2 ms limit and the half are design choices, not measured values, so they are named constants that can be tuned later.

The important detail is which lead the move is measured from. If each frame updated echo_lead_ms, a lead creeping by 1 ms per frame would never exceed the tolerance, and the echo would stay settled however far it went. I therefore leave echo_lead_ms untouched during fine moves and store a new value only when the move exceeds 2 ms. This needs no new field in EnhancedVadState: the two existing fields carry everything, although echo_lead_ms now means the lead that the count is held against.

Take a stored lead of 40.0 with 156 frames counted and the loudspeaker playing. If the next lead is 41.0, the present code drops the count to 0, returns false and needs 156 more playing frames. The new code sees a move of 1.0, keeps 156 and 40.0, and returns true. If the lead then reaches 43.0, the move from 40.0 is 3.0, so the count becomes 78, 43.0 is stored and the result is false until 78 further playing frames have passed. A move straight from 40.0 to 48.0 is exactly 8.0 and still gives 0, as it does now.

Some edges need care. A move larger than 2 ms still does not count its own frame, just as a changed lead does not today. With a zeroed state, a first lead of 40.0 is a large move from 0.0 and starts at zero as before, while a first lead within 2 ms of zero now counts its first playing frame, as a lead of exactly 0.0 already does. I test for the small move with <= and send everything else to the other branch, so a NaN lead still ends with a count of zero. Halving uses integer division, so repeated moves of a few milliseconds wear the count down to nothing.

The tests should pin both limits: 2.0 ms keeps a settled echo settled, a little more halves the count, and 8.0 ms clears it. A drift in 1 ms steps should lose its settled state on the third step from the stored lead. The declaration's summary speaks of frames since the lead last moved, which stays readable if a move means more than 2 ms, but its wording deserves a follow-up. I still have to check how finely the canceller reports its lead, because the gain depends on it taking steps smaller than a hop.

@@ -2,6 +2,9 @@
 // frame leaving the suppressor, against the thresholds designed with it. The
 // flag and the audio it labels arrive together.
 #include "adsp_ns/ns_enhanced.h"
+
+#include <cmath>
+
 #include "adsp_ns/presence_net.h"
 
 namespace vorn {
@@ -13,8 +16,25 @@
 // plays over; until the canceller's lead has held for 2.5 s of play, its
 // echo prediction may still be misaligned or too low (at a start, or after
 // the lead jumps), and a presence that looks like a talker over echo alone
-// is more likely echo it has not learnt yet.
+// is more likely echo it has not learnt yet. Small moves of the lead cost
+// less than a jump does, as follows.
 constexpr int kEchoSettledFrames = 156;
+
+// A lead this close to the one the count is held against counts as held: the
+// reference under the analysis window is all but the same.
+constexpr float kFineLeadMoveMs = 2.0f;
+
+// A larger move that stays below one hop (128 samples at 16 kHz) leaves most
+// of the window's reference in place, so part of what the presence learnt
+// still holds: one in kShiftKeepsOneIn of the frames counted is kept.
+constexpr float kLeadHopMs = 8.0f;
+constexpr int kShiftKeepsOneIn = 2;
+
+// The settled frames that still count once the lead has moved by `move_ms`,
+// more than kFineLeadMoveMs: none after a jump of a hop or more.
+int SettledFramesKept(int frames, float move_ms) {
+  return move_ms < kLeadHopMs ? frames / kShiftKeepsOneIn : 0;
+}
 
 }  // namespace
 
@@ -29,11 +49,14 @@
 void EnhancedVadInit(EnhancedVadState* st) { *st = EnhancedVadState{}; }
 
 bool EnhancedVadEchoSettled(EnhancedVadState* st, float lead_ms, bool reference_active) {
-  if (lead_ms != st->echo_lead_ms) {
+  // Fine moves leave echo_lead_ms as it is: measured from there, and not from
+  // the last frame's lead, a slow drift still adds up to a move.
+  const float move_ms = std::fabs(lead_ms - st->echo_lead_ms);
+  if (move_ms <= kFineLeadMoveMs) {
+    if (reference_active && st->echo_settled_frames < kEchoSettledFrames) ++st->echo_settled_frames;
+  } else {
     st->echo_lead_ms = lead_ms;
-    st->echo_settled_frames = 0;
-  } else if (reference_active && st->echo_settled_frames < kEchoSettledFrames) {
-    ++st->echo_settled_frames;
+    st->echo_settled_frames = SettledFramesKept(st->echo_settled_frames, move_ms);
   }
   return st->echo_settled_frames >= kEchoSettledFrames;
 }
